Start-up can carry on after a failure without telling the sysop. If a read of KALIVEN.CFG fails just after a complete line, the rest of the file is skipped and nothing is logged or shown, so a LOG or PASSES line further down is lost without a trace. Such a failure should get the same "could not be read" log line and notice as the read failures that are already reported, with the lines before it kept in force. Likewise, the start directory that gets captured must be the very one that passed the check, even if the working directory is renamed or removed at that moment.

Both problems have the same shape: start-up asks whether something is all right, gets a yes, and then relies on something the yes did not cover. In ReadSiteConfig, the flag readable covers only the line just returned, not the rest of the file. In CaptureStartDirectory, the check covers one look-up of the working directory and the assignment uses another. In either case the program goes on and the sysop hears nothing.

I take the configuration first. The loop sets readable from reader.Open and then from each reader.ReadLine, and it reports a failure only when readable ends up false. After a line is applied, the loop asks reader.AtEnd() and breaks when the answer is true. TextFileReader documents AtEnd as true at the physical end, before a Ctrl-Z, and also after a read error. That third case is the hole, because the loop treats it as an ordinary end of file.

AtEnd can only answer by looking for more data when its buffer is used up, so it probably issues the next read itself. If that read fails, AtEnd returns true, the loop breaks, and readable still holds the true that the last ReadLine left there. The block that writes "! KALIVEN.CFG could not be read." and shows the notice is skipped. A failure that hits while ReadLine is working is reported, whereas the same failure one call later is not.

Take a file holding "PASSES 3", CR LF, and then "LOG PURGE 500", where the first read delivers only the ten bytes of the first line with its line end, and the next read fails. Under the present lines ReadLine returns "PASSES 3" and the line is applied. AtEnd then meets the failed read and returns true, so the function returns with readable still true. The purge setting never takes effect, the log stays at its default, and nothing on the screen or in the log explains why.

With the new lines the same file is handled the same way up to AtEnd, and the loop also ends there. The result is then taken from reader.Failed(), which is true, so ApplyConfigFile returns false and ReadSiteConfig logs and shows the existing message. The "PASSES 3" line stays in force. That is the behaviour the comment in ReadSiteConfig already promises: the defaults, and what was read before the failure, remain, and the sysop finds the reason.

The smallest cure would be to test reader.Failed() next to readable after the loop. It would work, but it leaves two sources for one answer and a loop whose condition, assignment and two breaks have to be read together to see what readable means at the end. I prefer to put opening, reading and applying into one function whose result is exactly the question being asked: was the file read to its end? ReadSiteConfig then has a single condition in front of the report.

I also considered collecting the lines first and applying them once the whole file has been read. That would permit an all-or-nothing rule, but the documented contract is that lines before the failure count, and the engine is meant to keep rotating with what it has. Applying each line as it arrives keeps that rule without holding the file in memory. It also keeps the order in which a LOG line writes its markers before any later failure is logged.

The ordinary cases come out as they do today. A failed Open returns false at once, as readable being false before the loop does now. An empty file still gets one ReadLine, which gives an empty line, and then AtEnd ends the loop with no failure recorded. A Ctrl-Z also makes AtEnd true, and since it is no read error, Failed() should stay false there. One small gain is that the reader goes out of scope before the notice, so the file is not held open by it while the program waits for a key.

The start directory has the second gap. StartDirectoryProblem calls StartDirectoryForm, judges the result and throws it away. CaptureStartDirectory asks StartDirectoryProblem and, if the answer is nullptr, calls StartDirectoryForm again for the value it stores. StartDirectoryForm goes to platform::CurrentDosDirectory each time, so these are two separate looks at the host. Nothing ties the name that was judged to the name that is kept.

Suppose the first look gives C:\SRV\BBS\, which is 11 characters and passes. If the directory is removed before the second look, the form is an empty string, and StartDirectory becomes "" although an empty form is precisely what the check refuses. If it is renamed so that its form has 75 characters, StartDirectory holds 75 characters, past the limit of 68. File names built from it then no longer fit, or become relative. The window is narrow, but the damage is confusing and reaches every name derived from StartDirectory.

With the new lines CaptureStartDirectory calls StartDirectoryForm once, passes that string to ProblemWithDirectory, and stores the same string. In both examples StartDirectory is C:\SRV\BBS\, the name that passed. If the directory is already gone at the single look, the form is empty and the fatal notice appears. A rename after the capture can still make the stored name stale, but a missing configuration under that name then ends in the existing fatal notice instead of an unchecked value.

The judgement has to exist apart from the look-up, because StartDirectoryProblem must keep its signature. The engine and the editor call it before they capture, and the pack utility asks it on its own. It therefore becomes a short combination of StartDirectoryForm and ProblemWithDirectory, with both message texts unchanged. Returning the pointer is safe even though the directory string is a temporary, since the result points to a string literal or is nullptr, never into that string. Callers that ask first and capture later are covered too, because the capture judges its own look-up.

For tests, the configuration case is the one to pin down. A file system installed through platform::SetFiles can deliver a first read that ends exactly after a line end and fail the next one. The test should expect the earlier line's setting, a later line's setting absent, and the "could not be read" line in the log. A companion case with the same text and no fault should expect both settings and no such line, so that a normal end is not mistaken for a failure.

The gap between the two directory look-ups is hard to hit from a test without a hook in the platform layer, and I do not think it deserves one. What a test can hold is that a captured StartDirectory ends in its backslash, and that a directory over the limit still stops with exit code 10. The guarantee itself follows from the code having one look-up. I also extend the opening comment, which describes line ends and keywords, so that the rules for both failures are written down beside them.

@@ -16,6 +16,14 @@
 // Every LOG line whose mode is not OFF writes the separator and start lines
 // to the node's log. Other keywords (DRIVE, read by the platform, among
 // them) are ignored.
+//
+// What start-up cannot get, it tells the sysop:
+//
+//   start directory     its name is looked up once for the capture; the name
+//                       that was checked is the name that is kept
+//   KALIVEN.CFG         a read that fails, within a line or between two lines,
+//                       is logged and shown; the lines before the failure stay
+//                       in force
 #include "common/site_config.h"
 
 #include <cstdlib>
@@ -141,6 +149,15 @@
 
 namespace {
 
+// Why directory, in the form StartDirectoryForm gives, cannot be the start
+// directory; nullptr when it can. It judges the name it is given and looks
+// nothing up, so a caller can keep exactly the name that was judged.
+const char* ProblemWithDirectory(const std::string& directory) {
+  if (directory.empty()) return "The start directory has no DOS name: add a DRIVE line.";
+  if (directory.size() > kMaxStartDirectory) return "Start directory longer than 68 characters: add a DRIVE line.";
+  return nullptr;
+}
+
 // The current directory in the form StartDirectory keeps: trimmed, with its
 // trailing backslash; "" when it has no DOS form.
 std::string StartDirectoryForm() {
@@ -152,18 +169,39 @@
 }  // namespace
 
 const char* StartDirectoryProblem() {
-  std::string directory = StartDirectoryForm();
-  if (directory.empty()) return "The start directory has no DOS name: add a DRIVE line.";
-  if (directory.size() > kMaxStartDirectory) return "Start directory longer than 68 characters: add a DRIVE line.";
-  return nullptr;
+  return ProblemWithDirectory(StartDirectoryForm());
 }
 
 void CaptureStartDirectory() {
-  if (const char* problem = StartDirectoryProblem()) ShowFatalNotice(" INITIALIZATION ERROR ", problem);
-  StartDirectory = StartDirectoryForm();
+  // One look-up serves both the check and the capture: the working directory
+  // may be renamed or removed at any moment, and a second look could bring a
+  // name that nobody has checked.
+  const std::string directory = StartDirectoryForm();
+  if (const char* problem = ProblemWithDirectory(directory)) ShowFatalNotice(" INITIALIZATION ERROR ", problem);
+  StartDirectory = directory;
 }
 
 // ---- Configuration file -----------------------------------------------------
+
+namespace {
+
+// Applies the lines of the configuration file name as they are read. True
+// when the file was read to its end; false when it could not be opened or a
+// read failed. The lines before a failure have been applied then.
+bool ApplyConfigFile(const std::string& name) {
+  TextFileReader reader;
+  if (reader.Open(name) != platform::dos::kOk) return false;
+  std::string line;
+  do {
+    if (!reader.ReadLine(line, kConfigLineLength)) return false;
+    ParseConfigLine(line);
+  } while (!reader.AtEnd());
+  // AtEnd is true after a read error as well, so the end of the loop alone
+  // does not say that the end of the file was reached.
+  return !reader.Failed();
+}
+
+}  // namespace
 
 void ReadSiteConfig(std::string_view startDirectory) {
   Settings = SiteSettings{};
@@ -173,19 +211,11 @@
   if (!RegularFileThere(name)) {
     ShowFatalNotice(" INITIALIZATION ERROR ", "KALIVEN.CFG was not found.");
   }
-  // A file that is there but cannot be read leaves the defaults (and what was
-  // read before the failure) in force: the engine still rotates, and the
-  // sysop finds the reason on the screen and in the log.
-  TextFileReader reader;
-  bool readable = reader.Open(name) == platform::dos::kOk;
-  std::string line;
-  while (readable) {
-    readable = reader.ReadLine(line, kConfigLineLength);
-    if (!readable) break;
-    ParseConfigLine(line);
-    if (reader.AtEnd()) break;
-  }
-  if (!readable) {
+  // A file that is there but cannot be read, or not to its end, leaves the
+  // defaults (and what was read before the failure) in force: the engine
+  // still rotates, and the sysop finds the reason on the screen and in the
+  // log.
+  if (!ApplyConfigFile(name)) {
     WriteLog("!  KALIVEN.CFG could not be read.");
     ShowNotice(" INITIALIZATION ERROR ", "KALIVEN.CFG could not be read.", true);
   }
